The last-steps tests start each disk-full run well short of room: half the registry's bytes are missing, then a good part of the log's. No test runs an install that lacks a single byte at either step, which is where an off-by-one in the installer's room check would show.

Cover that boundary on a volume counted in bytes. One byte too few at the registry step or at the log step must stop the install, leave nothing behind and ask for 1 byte, and exactly enough room must let it through.

The box's figure must also not count as bytes when its unit is unknown.

The parameterised test does one measured install on ample room, works out how many bytes the files, the registry file and the log take, and then runs the installer with room for the files and half the keys. It reads what the box asks for, adds it to the room, and repeats for the log. With one-byte blocks it also checks that the two figures asked for are exactly `keys - keys / 2` and `logBytes - keysBefore.size()`.

That establishes the figures for large shortfalls, but both failing runs sit a long way from the boundary. The passing run at the end shows that the final sum is enough. Nothing shows that one byte less than that sum is too little, nor that the box can ask for a single byte. A room check that lets a shortfall of one slip through, or that handles it differently from a larger one, passes this test unnoticed.

The two boundaries follow from figures the test already trusts. The registry step asks for `keys - keys / 2` when the room left after the files is `keys / 2`, so it needs the whole new registry file's size free. The log step asks for the log's size less the old registry file's size, so the old file's bytes are free again by then. The least room is therefore the files plus the new registry file for the first step, and that sum less the old registry file plus the log for the second.

Some invented sizes make this concrete. Say the files take 2000 bytes, the registry goes from 100 to 600 bytes and the log is 500 bytes. The present test starts at 2300, where the registry step asks for 300, goes to 2600, where the log step asks for 400, and passes at 3000. The rooms 2599 and 2999 are never tried.

With the new case, 2599 leaves 599 bytes for a registry file of 600, so the box must ask for 1. A room of 2999 lets the registry through and leaves 2999 - 2000 - 600 + 100 = 499 bytes for a log of 500, so the box must again ask for 1. Then 3000 must install completely.

I could add these runs to the existing loop under a condition on `block == 1`, but that test already makes four installer runs, and a failure there would not say which property broke. A test of its own costs another measured install and gives the boundary a name in the results. It does need the same measurement, and copying twenty lines of arithmetic is a good way to let the two drift apart.

So I move the measurement into `MeasureInstall`, which fills an `InstallSizes`. That struct holds the registry text before and after, the files' bytes and the log's bytes, and it states the two least rooms as `RoomForRegistry` and `RoomForLog`. The formula for the files stays as it is: ample room, less what is left once the log exists, less the registry's growth, less the log. With the sizes above, 4000000 bytes of ample room leave 3997000, and the formula gives back 2000.

The checks on a failing run and on a passing run are also wanted twice, so they become `RunShortOfRoom` and `ExpectInstalls`. The first keeps every present check: status 2, a single box, a figure above zero, no destination folder, and the registry text as it was. It also keeps the deletion of the journal file, because each run must be judged on its own box. The second keeps the status, the registry text and the log's size.

Fatal assertions inside a helper only return from that helper. If the measurement failed and the caller carried on, it would compute with zeros and report nonsense. I wrap both helpers that use `ASSERT_*` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `ExpectInstalls` uses only `EXPECT_*` and is the last run in both tests, so it needs no wrapping.

The boundary is only meaningful when the volume counts in bytes. With blocks of 64, a room one byte lower may round to a whole block less, and the figure asked for then depends on rounding that the present test does not pin down. I leave that case to the parameterised test, which checks that giving what is asked lets the step pass. `MeasureInstall` writes the mount table for one-byte blocks before it runs and again at its end, so the new test starts from a fresh table, and the parameterised test still sets its own block size afterwards.

One precondition has to be stated. If the log were no larger than the old registry file, a room that suits the registry step would already suit the log, and one byte under `RoomForLog` would fail at the registry instead. The parameterised test asserts a stricter form of this that includes a block; the new test asserts that the log is larger than the old registry text.

Reading the figure deserves care too. `BytesAskedFor` multiplies by 1024 for " KB", by 1048576 for " MB", and by 1 for everything else. A box saying "1.00 GB" therefore reads as 1, which is exactly the value the new case expects. I make " byte" an explicit unit, which covers both "1 byte" and "813 bytes", and let any other unit give 0. The failing-run helper then rejects it through its check that the figure is above zero, and prints the box's text.

The remaining risk is whether sizes stay the same from one run to the next. The parameterised test already relies on that, since it compares exact figures after a measured install has been taken away and after a failed run. The new test makes the same sequence of runs with different rooms, so it adds no new assumption there.

What the tests should pin down, then, is this: at each of the two steps, one byte under the least room stops the install, asks for 1 byte and undoes everything the run is checked for, while the least room for the log completes the install with the same registry text and the same log size. The parameterised test keeps its block sizes, its preconditions and its exact figures, now expressed through the shared sizes.

@@ -1,6 +1,7 @@
 // The install's last steps, the registry's and the uninstall log's, run whole: a startup
 // volume that fills at either asks for so many bytes more, and given that much more lets
-// the step pass, on a volume counted in bytes as on one counted in blocks; a log whose
+// the step pass, on a volume counted in bytes as on one counted in blocks; a single byte
+// short, on the volume counted in bytes, stops either step and is asked for; a log whose
 // saving was cut short, or a reinstall killed while it kept the earlier log aside, leaves
 // the next install nothing of it.
 #include "MountTable.h"
@@ -44,7 +45,8 @@
                                      Places::kDisc + "\tremovable\n");
 }
 
-// The bytes a disk-full box asks for ("813 bytes", "1 byte", "4.00 KB"); 0 for another text.
+// The bytes a disk-full box asks for ("813 bytes", "1 byte", "4.00 KB"); 0 for another text
+// or another unit.
 UInt64 BytesAskedFor(const std::string& text)
 {
     if (text.rfind(kFull, 0) != 0)
@@ -53,10 +55,71 @@
     char* unit = nullptr;
     const double number = std::strtod(figure, &unit);
     const std::string rest(unit);
-    const double scale = rest.rfind(" KB", 0) == 0 ? 1024.0 : rest.rfind(" MB", 0) == 0 ? 1048576.0 : 1.0;
+    const double scale = rest.rfind(" byte", 0) == 0 ? 1.0
+                         : rest.rfind(" KB", 0) == 0 ? 1024.0
+                         : rest.rfind(" MB", 0) == 0 ? 1048576.0
+                                                     : 0.0;
     return UInt64(number * scale);
 }
 
+const std::string kLog = std::string(Places::kDestination) + "/.uninstallinfos.log";
+
+// What the typical install writes: the registry file before and after it, and the bytes of
+// its files and of its log.
+struct InstallSizes {
+    std::string keysBefore, keysAfter;
+    UInt64 files = 0, log = 0;
+
+    // The least room each step passes with: the old registry file takes its room until the
+    // new one is written, and gives it back before the log is.
+    UInt64 RoomForRegistry() const { return files + keysAfter.size(); }
+    UInt64 RoomForLog() const { return RoomForRegistry() - keysBefore.size() + log; }
+};
+
+// A first install, on ample room counted in bytes, tells what its files, keys and log take:
+// the room left once the log is written. The install is then taken away again.
+void MeasureInstall(InstallSizes& sizes)
+{
+    CountInBlocks(1);
+    UInt64 leftAtTheLog = 0;
+    SignalWhen measure{[] { return fs::exists(HostPath(kLog)); }, {}, false, false,
+                       [&] { leftAtTheLog = RoomOnStartup(); }};
+    const ProgramRun run = RunInstaller(InstallWithRoom(kAmpleRoom, false), "", 120, Places::kProgram,
+                                        RootNamed::Absolute, {}, measure);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    sizes.keysAfter = ReadFile(Places::kRegistry);
+    ASSERT_NE(sizes.keysAfter.find("[Wyn Tests]"), std::string::npos) << sizes.keysAfter;
+    sizes.keysBefore = sizes.keysAfter.substr(0, sizes.keysAfter.find("[Wyn Tests]"));
+    sizes.log = ReadFile(kLog).size();
+    sizes.files = kAmpleRoom - leftAtTheLog - (sizes.keysAfter.size() - sizes.keysBefore.size()) - sizes.log;
+    fs::remove_all(HostPath(Places::kDestination));
+    WriteFile(Places::kRegistry, sizes.keysBefore);
+    CountInBlocks(1);
+}
+
+// An install given too little room: one box says so, and the run leaves no destination and
+// the registry as it was. The bytes the box asks for go to asked.
+void RunShortOfRoom(UInt64 room, const InstallSizes& sizes, UInt64& asked)
+{
+    fs::remove(HostPath("/run-journal.txt"));  // each run's boxes alone
+    const ProgramRun run = RunInstaller(InstallWithRoom(room, true), "", 120);
+    ASSERT_EQ(run.status, 2) << run.errors;
+    ASSERT_EQ(TextsRead(run).size(), 1u) << run.errors;
+    asked = BytesAskedFor(TextsRead(run)[0]);
+    ASSERT_GT(asked, 0u) << TextsRead(run)[0];
+    EXPECT_FALSE(fs::exists(HostPath(Places::kDestination)));
+    EXPECT_EQ(ReadFile(Places::kRegistry), sizes.keysBefore);
+}
+
+// An install given room enough goes through, with the keys and the log of the measured one.
+void ExpectInstalls(UInt64 room, const InstallSizes& sizes)
+{
+    const ProgramRun run = RunInstaller(InstallWithRoom(room, false), "", 120);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(Places::kRegistry), sizes.keysAfter);
+    EXPECT_EQ(ReadFile(kLog).size(), sizes.log);
+}
+
 struct LastStepsRoom : ::testing::TestWithParam<UInt32> {};
 
 TEST_P(LastStepsRoom, GivingWhatTheBoxAsksForLetsTheStepPass)
@@ -64,54 +127,31 @@
     const UInt32 block = GetParam();
     std::string archive, error;
     ASSERT_TRUE(LayProductDisc({}, archive, error)) << error;
-    CountInBlocks(1);
-    // A first install, on ample room, tells what its files, keys and log take: the room
-    // left once the log is written. The test then takes the install away again.
-    const std::string log = std::string(Places::kDestination) + "/.uninstallinfos.log";
-    UInt64 leftAtTheLog = 0;
-    SignalWhen measure{[&] { return fs::exists(HostPath(log)); }, {}, false, false,
-                       [&] { leftAtTheLog = RoomOnStartup(); }};
-    ProgramRun run = RunInstaller(InstallWithRoom(kAmpleRoom, false), "", 120, Places::kProgram, RootNamed::Absolute,
-                                  {}, measure);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string installedKeys = ReadFile(Places::kRegistry);
-    ASSERT_NE(installedKeys.find("[Wyn Tests]"), std::string::npos) << installedKeys;
-    const std::string keysBefore = installedKeys.substr(0, installedKeys.find("[Wyn Tests]"));
-    const UInt64 keys = installedKeys.size(), logBytes = ReadFile(log).size();
-    const UInt64 files = kAmpleRoom - leftAtTheLog - (keys - keysBefore.size()) - logBytes;
-    fs::remove_all(HostPath(Places::kDestination));
-    WriteFile(Places::kRegistry, keysBefore);
+    InstallSizes sizes;
+    ASSERT_NO_FATAL_FAILURE(MeasureInstall(sizes));
+    const UInt64 keys = sizes.keysAfter.size();
     CountInBlocks(block);
     // Blocks small enough that half the keys and a block fall short of them all, and a log
     // larger than the old registry file and a block, so that each step in turn lacks room.
     ASSERT_LT(keys / 2 + block, keys);
-    ASSERT_GT(logBytes, keysBefore.size() + block);
+    ASSERT_GT(sizes.log, sizes.keysBefore.size() + block);
 
     // Room for the files and half the keys: the registry step fails, then, given what its
     // box asks, passes, and the log's step fails; given what that box asks, the install goes
     // through.
-    UInt64 room = (files + keys / 2 + block - 1) / block * block;
+    UInt64 room = (sizes.files + keys / 2 + block - 1) / block * block;
     std::vector<UInt64> asked;
     for (const char* step : {"the registry's", "the log's"}) {
         SCOPED_TRACE(step);
-        fs::remove(HostPath("/run-journal.txt"));  // each run's boxes alone
-        run = RunInstaller(InstallWithRoom(room, true), "", 120);
-        ASSERT_EQ(run.status, 2) << run.errors;
-        ASSERT_EQ(TextsRead(run).size(), 1u) << run.errors;
-        asked.push_back(BytesAskedFor(TextsRead(run)[0]));
-        ASSERT_GT(asked.back(), 0u) << TextsRead(run)[0];
-        EXPECT_FALSE(fs::exists(HostPath(Places::kDestination)));
-        EXPECT_EQ(ReadFile(Places::kRegistry), keysBefore);
+        asked.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(RunShortOfRoom(room, sizes, asked.back()));
         room += asked.back();
     }
-    run = RunInstaller(InstallWithRoom(room, false), "", 120);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(ReadFile(Places::kRegistry), installedKeys);
-    EXPECT_EQ(ReadFile(log).size(), logBytes);
+    ExpectInstalls(room, sizes);
     // Counted in bytes, each box asks for what its step lacks, no more: the rest of the
     // keys, then the log less the old registry file's room given back.
     if (block == 1) {
-        EXPECT_EQ(asked, (std::vector<UInt64>{keys - keys / 2, logBytes - keysBefore.size()}));
+        EXPECT_EQ(asked, (std::vector<UInt64>{keys - keys / 2, sizes.log - sizes.keysBefore.size()}));
     }
 }
 
@@ -119,6 +159,25 @@
                          [](const ::testing::TestParamInfo<UInt32>& info) {
                              return "BlocksOf" + std::to_string(info.param);
                          });
+
+// On a volume counted in bytes, one byte less than a step needs stops the install there,
+// and its box asks for that byte; with the last byte given, the install goes through.
+TEST(LastSteps, ASingleByteShortStopsEitherStepAndIsAskedFor)
+{
+    std::string archive, error;
+    ASSERT_TRUE(LayProductDisc({}, archive, error)) << error;
+    InstallSizes sizes;
+    ASSERT_NO_FATAL_FAILURE(MeasureInstall(sizes));
+    // A log larger than the old registry file, so that it needs more room than the registry.
+    ASSERT_GT(sizes.log, sizes.keysBefore.size());
+    for (const UInt64 enough : {sizes.RoomForRegistry(), sizes.RoomForLog()}) {
+        SCOPED_TRACE(enough);
+        UInt64 asked = 0;
+        ASSERT_NO_FATAL_FAILURE(RunShortOfRoom(enough - 1, sizes, asked));
+        EXPECT_EQ(asked, 1u);
+    }
+    ExpectInstalls(sizes.RoomForLog(), sizes);
+}
 
 // A run killed while it saved the log left its scratch file in the destination: the next
 // install takes it away, and the destination holds what a clean install holds.
